The report tests accept figures that sit on the wrong day. For the sales chart they compare the number of bars, their sum and the first date. For the revenue chart they compare the number of bars and today's bar. A chart that moves an order to a neighbouring day would pass. Please have both charts checked day by day against the test orders, and the four revenue cards checked against those same orders. Also cover sales searches with typed dates whose end days hold an order, and best sellers for yesterday alone.

The orders of the fixture are chosen with care. Order 4 falls on the last second of yesterday, order 5 on the first second of the 15-day period, and order 6 one second before that. At present they stand in an array local to `SetUp`, so a test cannot ask which orders belong to a given day. Any expectation about a single day would have to be worked out by hand and written as a number.

The period test shows what this costs. It adds up the bars and compares `soma` with `c.noGrafico`, then compares the date of the first entry of `vendasPorDia()`. Addition ignores position, so the check says how much money the chart holds but not on which day it stands.

The 15-day period makes this concrete. The right bars are 7 on the oldest day, 15 on yesterday, 50 on today and 0 on the days between. If the screen drew the same 16 bars in reverse order, they would start with 50 and end with 7. The sum would still be 72 and the first date would still be right, so the present checks pass. A day-by-day comparison expects 7 on the first bar, finds 50 and fails there.

The revenue chart has a similar gap. Its check compares the number of bars with `daysInMonth()` and the bar at `day() - 1` with 50. When yesterday lies in the same month, its 15 could be drawn on another past day, and neither comparison would notice.

I therefore move the order table to namespace scope as `kPedidos`, with the same seven rows. `SetUp` keeps inserting exactly those rows, and the comment about the edges of the periods moves with them. The comment on the Pix method speaks of "the orders below" and the one in the period test of "the orders in SetUp", so both have to name the new place.

Beside the table I put `SomaEntre`, which adds up the orders between two days, both included, and returns the amount and the number of orders. It leaves out any status that begins with "Cancelado", which is the case order 3 is there for. It counts in `Money`, so the expected sums are exact cents. `MonthOf` and `RangeOfPeriod` are declared for the screen's own use, and I avoid them here, because a test that borrows the program's date logic would repeat its mistakes.

`ConfereGrafico` then walks the days from `inicio` to `fim`. For each day it compares the date and the total of the `DaySales` entry, and it compares the bar itself. Both are needed: the entries are the data behind the chart, while the bars are what the operator looks at, and one could be right with the other wrong. It asserts the two sizes first, so a chart that is too short stops the helper before any index goes out of range. Each day is put in a `SCOPED_TRACE`, so a failure names its date.

I considered writing the expected bars as a list in each case of the period test. The 30-day case alone would need 31 numbers, nearly all of them zero, and the month's list would depend on the day of the run. Computing them from the orders avoids both problems. The existing literal totals stay in place, so the expectations do not rest on `SomaEntre` alone: if that function were wrong, the day-by-day check would disagree with a screen that satisfies the literals.

The period buttons always end today or yesterday, so they leave the end day of an older range untested. The new test types dates and presses `btBuscar`. The range from 30 to 16 days back must give `Dinheiro|1|9,00`, because order 6 lies on the last second of its last day and order 5 comes one second after it. The range from 15 to 2 days back must give `Dinheiro|1|7,00`, because order 5 lies on the first second of its first day.

Two more ranges complete that test. From 31 to 17 days back the search must find order 7, which shows that its 9999 is really stored and is missing from the 30 days only because of its date. From 14 to 1 days back it must find order 4 alone, on the last second of yesterday. Each range holds one order, so the test does not depend on how rows of equal rank are sorted.

For the revenue board I compare all four cards of `faturamento()` with the same sums. The month's card is the interesting one, because its value depends on the day of the run. On the 20th it covers orders 1, 2, 4, 5 and 6, which makes 81,00 from five orders and an average of 16,20. On the 2nd, orders 5 and 6 lie in the previous month, so 65,00 from three orders remains, with an average of 21,67. Order 7 is 31 days old and can never fall in the current month.

The average is documented as rounded to the nearest cent, so the expected value is rounded in whole cents as well: twice the cents plus the count, divided by twice the count. For 6500 cents and three orders that is 13003 / 6, which gives 2167. A card without orders would divide by zero, but today always has two orders that count, yesterday has one, and the month and the whole history contain today.

The best sellers take their day from the order and not from the cart line, as the loop's cases for today imply. A search for yesterday alone makes this explicit: it must give `Pizza|1,000|15,00` and a total of `15,00`, although the cart lines are all inserted with the current time. I run it after the existing loop and leave the loop's dates alone, so the loop still searches with the end date the panel sets by itself. Reading the rows moves into `LinhasMaisVendidos`, since two places now need the same text.

These checks read the current date several times, as the existing ones do, so a run that crosses midnight could still disagree with itself. That risk is not new and I leave it as it is. Nothing in the screen has to change, and the checks that are there today keep their expected values. What remains to be confirmed by a run is that `faturamentoPorDia()` holds one entry for each day of the month, which is probably so because the chart has a bar for each of them.

@@ -1,6 +1,6 @@
 // The reports screen driven as an operator drives it, against the real data server: the period
-// buttons and the dates they search, the sales chart, a start after the end, the empty state, the
-// CSV export, best sellers, the revenue board with its chart, and the rights.
+// buttons and the dates they search, typed dates, both charts day by day, a start after the end,
+// the empty state, the CSV export, best sellers, the revenue board with its cards, and the rights.
 
 #include "PreviewTeste.h"
 #include "backoffice/BillsSql.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,35 +46,61 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
+// One order of the fixture, made dias days before the day of the run.
+struct PedidoDeTeste {
+    int id, pagamento;
+    const char* status;
+    int dias;
+    const char* hora;
+    double valor;
+};
+
+// The times sit on the edges of the periods. Order 4 is the last second of yesterday, order 5 the
+// first second of the 15-day period and order 6 the second before it. Order 7 lies one day beyond
+// the 30 days, and its 9999 would stand out in any total it slipped into. The status of order 3
+// only begins with "Cancelado".
+const PedidoDeTeste kPedidos[] = {
+    {1, 1, "Entregue", 0, "12:00:00", 30},
+    {2, 3, "Pendente", 0, "13:00:00", 20},
+    {3, 1, "Cancelado pelo cliente", 0, "14:00:00", 100},
+    {4, 2, "Entregue", 1, "23:59:59", 15},
+    {5, 1, "Entregue", 15, "00:00:00", 7},
+    {6, 1, "Entregue", 16, "23:59:59", 9},
+    {7, 3, "Entregue", 31, "12:00:00", 9999},
+};
+
+struct SomaDePedidos {
+    Money total;
+    int pedidos = 0;
+};
+
+// Adds up the orders of kPedidos from inicio to fim, both days included, with the cancelled ones
+// left out as the reports leave them out.
+SomaDePedidos SomaEntre(const QDate& inicio, const QDate& fim) {
+    SomaDePedidos s;
+    for (const PedidoDeTeste& p : kPedidos) {
+        const QDate dia = QDate::currentDate().addDays(-p.dias);
+        if (QLatin1String(p.status).startsWith(QLatin1String("Cancelado")) || dia < inicio || dia > fim)
+            continue;
+        s.total += Money::fromDouble(p.valor);
+        ++s.pedidos;
+    }
+    return s;
+}
+
 // Orders around the period limits counted back from today; one cancelled by the customer.
 class Relatorios : public ::testing::Test {
 protected:
     void SetUp() override {
         b = std::make_unique<Balcao>();
         M = QString::number(b->merchantId);
-        // Only Pix is added. The orders below also use payments 1 and 2, which the Balcao already
+        // Only Pix is added. kPedidos also uses payments 1 and 2, which the Balcao already
         // has and which the screen lists as "Dinheiro" and "A prazo".
         b->Sql("INSERT INTO mt_payment (id, command, name, active, merchant_id) VALUES (3, 3, 'Pix', 'Sim', " + M + ")");
         b->Sql("INSERT INTO mt_client (id, name, merchant_id) VALUES (50, 'Ana Lima', " + M + ")");
-        // The times sit on the edges of the periods. Order 4 is the last second of yesterday,
-        // order 5 the first second of the 15-day period and order 6 the second before it. Order 7
-        // lies one day beyond the 30 days, and its 9999 would stand out in any total it slipped
-        // into. The status of order 3 only begins with "Cancelado".
-        const struct {
-            int id, pagamento;
-            const char* status;
-            int dias;
-            const char* hora;
-            double valor;
-        } pedidos[] = {
-            {1, 1, "Entregue", 0, "12:00:00", 30},  {2, 3, "Pendente", 0, "13:00:00", 20},
-            {3, 1, "Cancelado pelo cliente", 0, "14:00:00", 100},
-            {4, 2, "Entregue", 1, "23:59:59", 15},  {5, 1, "Entregue", 15, "00:00:00", 7},
-            {6, 1, "Entregue", 16, "23:59:59", 9},  {7, 3, "Entregue", 31, "12:00:00", 9999},
-        };
         // %6 appears twice, so the same amount fills the subtotal and the total. Status and date
         // go in through one arg() call, which replaces both in a single pass.
-        for (const auto& p : pedidos)
+        for (const auto& p : kPedidos)
             b->Sql(QStringLiteral("INSERT INTO mt_order (id, merchant_id, client_id, payment_id, status, tipo_saida, "
                                   "date_created, subtotal, valor_total, qty_items) VALUES (%1, %2, 50, %3, '%4', "
                                   "'Entrega', '%5', %6, %6, 1)")
@@ -105,6 +133,34 @@
             out << t.displayText(r, "payment_name") + "|" + t.displayText(r, "qtd_pedidos") + "|" +
                        t.displayText(r, "valor_total");
         return out;
+    }
+
+    // Gives each best-seller row as "product|quantity|value" in the displayed format, for example
+    // "Suco|2,000|10,00".
+    QStringList LinhasMaisVendidos() const {
+        QStringList out;
+        const MemTable& t = tela->mt_rpt_mais_vendidos();
+        for (int r = 0; r < t.recordCount(); ++r)
+            out << t.displayText(r, "product_name") + "|" + t.displayText(r, "qtd") + "|" + t.displayText(r, "total");
+        return out;
+    }
+
+    // Checks a chart and the days behind it against kPedidos: one entry and one bar for each day
+    // from inicio to fim, oldest first, each with the money of that very day.
+    static void ConfereGrafico(QChartView* view, const std::vector<DaySales>& dias, const QDate& inicio,
+                               const QDate& fim) {
+        const QList<qreal> barras = Barras(view);
+        const int n = int(inicio.daysTo(fim)) + 1;
+        ASSERT_EQ(barras.size(), n);
+        ASSERT_EQ(int(dias.size()), n);
+        for (int i = 0; i < n; ++i) {
+            const QDate dia = inicio.addDays(i);
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            const Money esperado = SomaEntre(dia, dia).total;
+            EXPECT_EQ(dias[size_t(i)].dia, dia);
+            EXPECT_EQ(dias[size_t(i)].total, esperado);
+            EXPECT_DOUBLE_EQ(barras[i], double(esperado.cents()) / 100);
+        }
     }
 
     // The bars of a chart: one per day, with the day's money.
@@ -168,7 +224,7 @@
 TEST_F(Relatorios, PeriodButtonsSetTheDatesSearchAndChartEveryDay) {
     AbreVendas();
     const QDate hoje = QDate::currentDate();
-    // The rows follow from the orders in SetUp. Today has 30 + 20 = 50. The 15 days add
+    // The rows follow from the orders in kPedidos. Today has 30 + 20 = 50. The 15 days add
     // yesterday's 15 and the 7 of order 5, so "Dinheiro" is 30 + 7 = 37 and the total 72. The 30
     // days also take in the 9 of order 6: 46 and 81. The cancelled 100 appears in none of them.
     const struct {
@@ -215,6 +271,38 @@
         // table agree on which orders count.
         EXPECT_DOUBLE_EQ(soma, c.noGrafico);
         EXPECT_EQ(tela->vendasPorDia().front().dia, hoje.addDays(-c.inicio));
+        // The sum alone would not notice an amount drawn on the wrong day.
+        ConfereGrafico(tela->chVendas, tela->vendasPorDia(), hoje.addDays(-c.inicio), hoje.addDays(-c.fim));
+    }
+}
+
+TEST_F(Relatorios, TypedDatesSearchBothEndDaysWhole) {
+    AbreVendas();
+    const QDate hoje = QDate::currentDate();
+    // Each range has its one order on its first or its last day: order 7, then order 6 on the last
+    // second of the range, order 5 on the first second and order 4 again on the last. The ranges
+    // end before today, which the period buttons do only for yesterday.
+    const struct {
+        int inicio, fim; // days back from today
+        QString linha;
+        QString total;
+    } casos[] = {
+        {31, 17, "Pix|1|9.999,00", "R$ 9.999,00"},
+        {30, 16, "Dinheiro|1|9,00", "R$ 9,00"},
+        {15, 2, "Dinheiro|1|7,00", "R$ 7,00"},
+        {14, 1, "A prazo|1|15,00", "R$ 15,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        const QDate inicio = hoje.addDays(-c.inicio);
+        const QDate fim = hoje.addDays(-c.fim);
+        tela->edtVendasDataInicial->setDate(inicio);
+        tela->edtVendasDataFinal->setDate(fim);
+        tela->btBuscar->click();
+        ASSERT_TRUE(b->Ocioso());
+        EXPECT_EQ(LinhasVendas(), QStringList{c.linha});
+        EXPECT_EQ(tela->lbVendaTotalGeral->text(), c.total);
+        ConfereGrafico(tela->chVendas, tela->vendasPorDia(), inicio, fim);
     }
 }
 
@@ -339,14 +427,20 @@
         tela->cbMVCatg->setCurrentText(QString::fromUtf8(c.categoria));
         tela->btMVBuscar->click();
         ASSERT_TRUE(b->Ocioso());
-        QStringList produtos;
-        const MemTable& t = tela->mt_rpt_mais_vendidos();
-        for (int r = 0; r < t.recordCount(); ++r)
-            produtos << t.displayText(r, "product_name") + "|" + t.displayText(r, "qtd") + "|" + t.displayText(r, "total");
-        EXPECT_EQ(produtos, c.produtos);
+        EXPECT_EQ(LinhasMaisVendidos(), c.produtos);
         EXPECT_EQ(tela->lbMVTotalGeral->text(), c.totalGeral);
         EXPECT_TRUE(tela->grdMaisVendidos->isVisible());
     }
+
+    // Yesterday alone has the pizza of order 4, although its line was inserted today.
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    tela->cbMVCatg->setCurrentIndex(0);
+    tela->edtMVDataInicial->setDate(ontem);
+    tela->edtMVDataFinal->setDate(ontem);
+    tela->btMVBuscar->click();
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_EQ(LinhasMaisVendidos(), QStringList{"Pizza|1,000|15,00"});
+    EXPECT_EQ(tela->lbMVTotalGeral->text(), QStringLiteral("15,00"));
 }
 
 TEST_F(Relatorios, RevenueBoardShowsItsCardsAndThisMonthsChart) {
@@ -375,6 +469,32 @@
     // starts at 0, so today is found at day - 1.
     EXPECT_EQ(barras.size(), QDate::currentDate().daysInMonth());
     EXPECT_DOUBLE_EQ(barras.value(QDate::currentDate().day() - 1), 50);
+    // Which of the older orders fall in this month depends on the day of the run, so the other
+    // bars and the month's card are compared with sums over kPedidos.
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    ConfereGrafico(tela->chFaturamento, tela->faturamentoPorDia(), primeiro,
+                   primeiro.addDays(primeiro.daysInMonth() - 1));
+    const Revenue& f = tela->faturamento();
+    const struct {
+        const char* nome;
+        RevenueCard cartao;
+        QDate inicio, fim;
+    } cartoes[] = {
+        {"ontem", f.ontem, hoje.addDays(-1), hoje.addDays(-1)},
+        {"hoje", f.hoje, hoje, hoje},
+        {"mes", f.mes, primeiro, hoje},
+        {"todo", f.todo, hoje.addDays(-31), hoje},
+    };
+    for (const auto& c : cartoes) {
+        SCOPED_TRACE(c.nome);
+        const SomaDePedidos s = SomaEntre(c.inicio, c.fim);
+        EXPECT_EQ(c.cartao.subtotal, s.total);
+        EXPECT_EQ(c.cartao.total, s.total);
+        EXPECT_EQ(c.cartao.pedidos, s.pedidos);
+        // The average to the nearest cent; every card has at least one order.
+        EXPECT_EQ(c.cartao.ticketMedio, Money::fromCents((2 * s.total.cents() + s.pedidos) / (2 * s.pedidos)));
+    }
 
     // The cards spread evenly: gap (width - 720) / 3.
     tela->resize(1110, 700);
